`HostSession::Load` and `HostSession::Unload` carry three loops that judge the configured volumes one by one: choosing interposition when the kernel cannot observe, attaching each directory, and looking for processes that still use an interposed volume. Each loop sits nested among the steps of loading and unloading, so the sequence is hard to follow and the decisions about a volume are hard to review. Make both functions read as a sequence of steps, with each of these decisions understandable on its own. Behaviour must not change: same log texts, same order, same statuses.

`Load` and `Unload` are about order: what starts before what, and what is taken down first. Inside that order sit three loops over volumes which are about something else, namely what becomes of one directory. To check the order I have to read past the loops, and to check a loop I have to work out which locals of the surrounding function it depends on. That is the awkwardness I want to remove, without altering what the host does.

The first loop runs when the observer did not start and the configuration accepts something else. It skips volumes that are interposed already, asks `host_config::MayInterpose` about each of the others, and either sets `volume.interposed` and records the directory in `interposedInstead`, or logs that the volume is not watched. It is nested three levels deep in `Load`. Its two messages each spell out the same clause, "this kernel cannot observe (", followed by `why` and a closing bracket.

The second loop attaches the volumes. It evaluates `volume.interposed` once to choose the `VolumeMode` and again to choose between "interposing " and "observing ". On failure it logs the reason through `WhyNotAttached` and goes on to the next directory. Only its success branch touches the session, because it adds the directory to `attached_` under `attachedLock_`. Everything else in the body needs just the one `ConfiguredVolume`.

The third loop is in `Unload` and runs when `refuseWhenBusy` is true. It takes the mounts from `linux_host::VeskMounts`, skips every attached directory that has no such mount, and asks `linux_fuse::ProcessesUsing` about the rest. It sets `busy` and carries on, so the log names the users of every busy volume and not just the first. After the loop, `busy` decides whether `Unload` returns `kStatusDeviceBusy`. None of this reads a member of `HostSession`.

So the split suggests itself: a function for each decision, in the unnamed namespace beside the helpers they use. `OfferVolume` attaches one volume, logs the outcome and returns whether it is attached. `InterposeObserved` switches the observed volumes over and returns the directories it switched. `InterposedVolumesInUse` logs the users it finds and returns whether there were any. The callers keep what belongs to them: the session's list, the order of the steps and the returned status.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would suggest a dependence on session state that these loops do not have. With free functions, the signature shows everything that the caller passes in. It also keeps the change inside this one source file, so nothing that includes the class declaration is affected.

I leave the lock and the `push_back` in `Load` rather than pass the list and the mutex to `OfferVolume`. `attached_` is session state guarded by `attachedLock_`, and that pairing is easiest to verify where the members are used. The order also stays as it is: the attach happens, then the log line is written, and then the directory goes on the list. The lock is still not held during `AttachVolume` or during the logging.

`InterposeObserved` takes the volumes by pointer because it modifies them, which matches how this code passes its output arguments, for instance `&refused`. The modification matters: the attach loop later reads `volume.interposed` from the same vector, so working on a copy would make `Load` try to observe with no observer. A volume that may not be interposed keeps its flag at false, as it does today, and is still offered later as an observed one.

Take two observed volumes, `/srv/data` and `/`, with `why` equal to "no BTF". Suppose `MayInterpose` accepts the first and refuses the second with the text "it is the root". Today the log gets "volume /srv/data is interposed: this kernel cannot observe (no BTF)" and then "volume / is not watched: this kernel cannot observe (no BTF) and it is the root", and `interposedInstead` holds only `/srv/data`. With `InterposeObserved` the shared clause is built once as `reason`, both lines come out character for character the same, and the returned vector again holds only `/srv/data`.

Assigning the returned vector to `interposedInstead` instead of appending to it is safe only if that vector is empty beforehand. The loop I am replacing is probably the only place that fills it, which is worth confirming when I make the change. `cannotObserve = why` stays just before the call, and `status` is still set to `STATUS_SUCCESS` right after it, so an observer failure that has been dealt with does not remain in `status`.

For the unload, take `/srv/data` interposed and used by a shell with process id 1234, and `/home` observed. Today `/home` is skipped because it is not among the mounts, the log gets "unload refused: /srv/data is in use by 1234 (bash)", and `Unload(true)` returns `kStatusDeviceBusy`, which is 0x80000011. With `InterposedVolumesInUse` the same line is written by the same loop, the function returns true, and the same status comes back before "unloading" is logged.

The condition becomes `refuseWhenBusy && InterposedVolumesInUse()`, and the order of its operands matters. The loader's unload callback passes true, while the host's main function also calls `Unload()` with the default of false. In that second case the short circuit means that neither the mounts nor the processes are examined, exactly as the enclosing `if` ensures now. With the operands swapped, a plain unload would log refusals that it then ignores.

I considered stopping at the first busy volume, which would make the third function shorter. That would change the log, though: an administrator with two busy volumes would learn of the second one only after freeing the first. The `busy` flag therefore stays. For the same reason `OfferVolume` only reports failure and never ends the loop, in keeping with the comment above it which says that a directory that cannot be filtered is left alone while the others still are.

Since the new functions are local to this file, tests have to pin the behaviour through `Load` and `Unload`. The useful checks are a load with one missing directory among good ones, where the good ones are still attached, a load without an observer that compares both log lines and the recorded directories, and a refused unload with two busy volumes that expects both to be named. Each of these should give the same result before and after the refactoring, which is the whole requirement here.

@@ -47,6 +47,21 @@
     return Hex(status);
 }
 
+// Offers one configured directory as a volume, watched the way its configuration says, and logs
+// the outcome. Whether it is attached now.
+bool OfferVolume(const host_config::ConfiguredVolume& volume) {
+    const kernel::NTSTATUS attached = linux_host::AttachVolume(
+        volume.directory,
+        volume.interposed ? linux_host::VolumeMode::Interposed : linux_host::VolumeMode::Observed);
+    if (!kernel::NtSuccess(attached)) {
+        Log("the volume " + volume.directory + " is not filtered: " +
+            WhyNotAttached(volume.directory, attached));
+        return false;
+    }
+    Log((volume.interposed ? "interposing " : "observing ") + volume.directory);
+    return true;
+}
+
 // VESK_OBSERVER_RING_KIB sets the observer's ring buffer (tests use a tiny one to prove losses
 // are counted); the default suits a busy server. VESK_OBSERVER_DATA_KIB (0 to 64) caps the data
 // one read or write record carries on an observed volume when a client wants data.
@@ -75,6 +90,28 @@
 bool ObservedOnly() {
     const char* text = std::getenv("VESK_OBSERVED_ONLY");
     return text != nullptr && std::string(text) == "1";
+}
+
+// For a kernel that cannot observe (why): makes each observed volume an interposed one where that
+// is allowed, and logs what becomes of it. The directories that are interposed instead.
+std::vector<std::string> InterposeObserved(std::vector<host_config::ConfiguredVolume>* volumes,
+                                           const std::string& why) {
+    const std::string reason = "this kernel cannot observe (" + why + ")";
+    std::vector<std::string> interposed;
+    for (auto& volume : *volumes) {
+        if (volume.interposed) {
+            continue;
+        }
+        std::string refused;
+        if (!host_config::MayInterpose(volume.directory, &refused)) {
+            Log("volume " + volume.directory + " is not watched: " + reason + " and " + refused);
+            continue;
+        }
+        volume.interposed = true;
+        interposed.push_back(volume.directory);
+        Log("volume " + volume.directory + " is interposed: " + reason);
+    }
+    return interposed;
 }
 
 // The driver reads its tunables from the Parameters key under its service key; on this host they
@@ -107,6 +144,25 @@
 
 // STATUS_DEVICE_BUSY.
 constexpr kernel::NTSTATUS kStatusDeviceBusy = static_cast<kernel::NTSTATUS>(0x80000011U);
+
+// Whether a process still uses one of this host's interposed volumes: its attached directories
+// with a mount of ours. The log names the users of every such volume.
+bool InterposedVolumesInUse() {
+    const std::vector<std::string> mounts = linux_host::VeskMounts();
+    bool busy = false;
+    for (const std::string& directory : linux_host::Volumes()) {
+        if (std::find(mounts.begin(), mounts.end(), directory) == mounts.end()) {
+            continue;  // observed
+        }
+        const std::vector<linux_fuse::VolumeUser> users = linux_fuse::ProcessesUsing(directory);
+        if (!users.empty()) {
+            Log("unload refused: " + directory + " is in use by " +
+                linux_fuse::DescribeUsers(users));
+            busy = true;
+        }
+    }
+    return busy;
+}
 
 }  // namespace
 
@@ -162,21 +218,7 @@
         }
         if (!kernel::NtSuccess(status)) {
             cannotObserve = why;
-            for (auto& volume : volumes) {
-                if (volume.interposed) {
-                    continue;
-                }
-                std::string refused;
-                if (host_config::MayInterpose(volume.directory, &refused)) {
-                    volume.interposed = true;
-                    interposedInstead.push_back(volume.directory);
-                    Log("volume " + volume.directory + " is interposed: this kernel cannot observe (" +
-                        why + ")");
-                } else {
-                    Log("volume " + volume.directory + " is not watched: this kernel cannot observe (" +
-                        why + ") and " + refused);
-                }
-            }
+            interposedInstead = InterposeObserved(&volumes, why);
             status = kernel::STATUS_SUCCESS;
         }
     }
@@ -253,14 +295,7 @@
     }
     // A directory that cannot be filtered is left alone; the others still are.
     for (const auto& volume : volumes) {
-        const kernel::NTSTATUS attached = linux_host::AttachVolume(
-            volume.directory,
-            volume.interposed ? linux_host::VolumeMode::Interposed : linux_host::VolumeMode::Observed);
-        if (!kernel::NtSuccess(attached)) {
-            Log("the volume " + volume.directory + " is not filtered: " +
-                WhyNotAttached(volume.directory, attached));
-        } else {
-            Log((volume.interposed ? "interposing " : "observing ") + volume.directory);
+        if (OfferVolume(volume)) {
             std::lock_guard lock(attachedLock_);
             attached_.push_back(volume.directory);
         }
@@ -306,24 +341,8 @@
         TearDown();
         return kernel::STATUS_SUCCESS;
     }
-    if (refuseWhenBusy) {
-        // This host's interposed volumes: its attached directories with a mount of ours.
-        const std::vector<std::string> mounts = linux_host::VeskMounts();
-        bool busy = false;
-        for (const std::string& directory : linux_host::Volumes()) {
-            if (std::find(mounts.begin(), mounts.end(), directory) == mounts.end()) {
-                continue;  // observed
-            }
-            const std::vector<linux_fuse::VolumeUser> users = linux_fuse::ProcessesUsing(directory);
-            if (!users.empty()) {
-                Log("unload refused: " + directory + " is in use by " +
-                    linux_fuse::DescribeUsers(users));
-                busy = true;
-            }
-        }
-        if (busy) {
-            return kStatusDeviceBusy;
-        }
+    if (refuseWhenBusy && InterposedVolumesInUse()) {
+        return kStatusDeviceBusy;
     }
     Log("unloading");
     StopVolumeWatch();
